Several scenario runner tests cope badly with the failures they exist to catch. Four of them read the first stake record right after non-fatal checks, so a run that staked nothing makes the test read a record that does not exist. The offset test finds a stake's draw by subtracting 1000 from its number, with no range check. The step line builder writes past its seven slots when given more filters. A regression in these places can crash the test binary instead of explaining itself. Such failures should be reported with the actual records, draw number or filter count.

The weak point is what these tests do once something has already gone wrong. `EXPECT_EQ` records a failure and lets the test body carry on, and that is the right choice for most checks here. It becomes a hazard when the next statement relies on what the failed check was about. `f.Records()[0]` is such a statement: `Records()` returns a fresh vector, and `operator[]` on an empty vector is undefined behaviour.

Take `TwoDrawsLengthsMakeTwoNamedStakes`. If the runner stopped staking, the comparison of `names` would fail and print an empty list, and so would the comparison of `StakeRows()`. Then `f.Records()[0].SampleSize` would read memory that belongs to no record. With luck the program prints a meaningless number. Without luck it dies, and the tests that come after it in the same process never run.

The same pattern stands in `CurrentListContinuesFromThePreviousStep`, in the `BuildStartList` test with the excluded draws and in the `BadInput` loop over bad lines. The loop matters most, because it goes through several cases under a `SCOPED_TRACE`. A crash in one case hides the results of the remaining ones, in a test whose whole subject is how the runner behaves after an error.

The offset test has a different form of the problem. It computes `std::size_t(r.DrawNo - 1000)` and indexes `Draws()` with the result. The fixture makes 40 draws by default, numbered from 1000, so the valid indexes are 0 to 39. A stake wrongly made on 1040 gives index 40, one past the end. A stake on 999 gives -1, which becomes an enormous `std::size_t`. Both are off-by-one mistakes that a test moving through offsets ought to catch and explain.

`Line` has the third form. It copies its filters into a `std::array` of seven strings in a loop bounded by `filters.size()`, not by the array. The comment states the limit of seven, but nothing enforces it. A new test that passes eight filters assigns to a string object beyond the array, and whatever breaks afterwards is unlikely to point back to the helper.

The obvious repair for the records is an `ASSERT_FALSE(f.Records().empty())` before each access. It is safe, but it ends the test at that point, and inside the `BadInput` loop it would skip the remaining cases too. It also says only that the list is empty, and it leaves the checks looking at the first record alone. I prefer to compare the whole list of records as texts, because then no index is needed and the failure output shows what the run actually left behind.

So `RecordTexts` gives every stake as its name followed by the sample size in braces, and every separator as "-". The "-" matches what `StakeRows()` in the fixture already prints for separators, so the two lists read alike. For an empty file it returns an empty list. In the first example, the new check then fails with an empty list printed beside the two expected entries, one ending in `#NUMS:10#CMV:1000#SF:1 {2}` and the other in `#NUMS:20#CMV:1000#SF:1 {2}`, and the test moves on safely.

This also makes the checks stricter without asking the runner for anything new. Where the tests looked at the first record only, they now cover the second as well. The filters in these tests delete nothing from the two combinations in hand, so the sample size is 2 for each variant. In the step that continues from the current list, both stakes come from the same two remaining combinations. In the exclusion test, three combinations minus the drawn one leave two, and both surviving stakes belong to variant 3. The existing expectations on names and sizes are all kept inside the new texts.

For the draws I look up by number instead of by position. `DrawByNo` walks through the archive and returns a pointer to the draw whose `DrawNo` matches, or null. A linear search over a few dozen draws costs nothing that matters in a test. For a stake on 1037 it finds the same draw that index 37 gave, so the comparison of `DrawNums` stays equivalent. For 1040 it returns null, the test reports that the archive has no such draw, and the comparison is skipped for that stake only.

That loop also lacks context today. A failing `EXPECT_EQ(r.Checked, 1)` says 0 is not 1, but not for which of the three stakes. A `SCOPED_TRACE` with the draw number answers that, and it nests under the existing trace for the checking mode. I also compare the record texts just before the loop. The loop skips separators silently, and three identical names with "-" between them follow from the single step, its single variant and the start list of two combinations.

For `Line` I choose an exception over an assertion. The function returns a string, and the fatal googletest assertions can only be used in functions that return void. googletest turns an uncaught exception into a failure of the running test by default and prints its `what()`, and the fixture already throws `std::runtime_error` when the stakes file cannot be opened. `std::invalid_argument` with the text "a step line holds 7 filters, 8 given" tells the author of a test what to correct. Truncating to seven would be worse, since the test would then run a different scenario from the one written.

Exactly seven filters must stay legal, so the condition is `filters.size() > slots.size()` and the check sits before the copying loop. Lists of zero to seven filters give the same line as before. The limit comes from the array itself rather than from a second literal, so the check and the message cannot drift away from the size. The file needs `<stdexcept>` for the exception, and I include `<array>` directly as well, because the helper uses it by name.

The helpers now decide what a failure looks like, so they deserve small tests. One should pin that seven filters are accepted and that eight are refused with the exact message. The other should use a five-draw fixture. There `RecordTexts` is empty before any run, holds one text after the first run, and holds that text, "-" and the text again after the second. `DrawByNo` finds 1000 to 1004 and nothing at 999 or 1005, the two neighbours at which the subtraction goes wrong.

All of this stays inside the tests. The runner, its messages and the fixture are untouched, and the expectations describe results that the present checks already establish or that follow directly from them. What changes is the outcome of a regression in these places: it ends in a readable report with the records, the draw number or the filter count, and the remaining cases still get their turn.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,14 @@
 // The same filter as it is written back into stake names and messages.
 const std::string NoopText = "TSD1#NUMS:10#CMV:1000#SF:1";
 
-// Filters fill the first slots in order, so at most seven may be given; the rest stay blank.
+// Filters fill the first slots in order, so at most seven may be given; the rest stay blank. More
+// than that is a mistake in the test, and the exception fails it with both counts.
 std::string Line(const std::string& header, const std::vector<std::string>& filters, const std::string& comment = "")
 {
     std::array<std::string, 7> slots{};
+    if (filters.size() > slots.size())
+        throw std::invalid_argument("a step line holds " + std::to_string(slots.size()) + " filters, " +
+                                    std::to_string(filters.size()) + " given");
     for (std::size_t i = 0; i < filters.size(); ++i) slots[i] = filters[i];
     return scenario::BuildStepLine(header, slots, comment);
 }
@@ -42,6 +48,61 @@
 int CountOf(const Strings& lines, const std::string& text)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The records of the stakes file as "<name> {<sample size>}" and separators as "-". Comparing the
+// whole list needs no index, so a run that staked too little fails with the records it left
+// instead of reading one that is not there.
+Strings RecordTexts(RunFixture& f)
+{
+    Strings texts;
+    for (const auto& r : f.Records())
+        texts.push_back(r.IsStake() ? r.Comment + " {" + std::to_string(r.SampleSize) + "}" : "-");
+    return texts;
+}
+
+// The archive's draw with this number; null when the archive has none.
+const game::TDraw* DrawByNo(const RunFixture& f, int drawNo)
+{
+    for (const game::TDraw& d : f.ws.Draws())
+        if (d.DrawNo == drawNo) return &d;
+    return nullptr;
+}
+
+// Seven filters fill a step line, and an eighth is refused with a message that gives both counts.
+TEST(StepLineHelper, RefusesMoreFiltersThanALineHolds)
+{
+    EXPECT_NO_THROW(Line("FULL:0#FIRST", Strings(7, Noop)));
+    try {
+        Line("FULL:0#FIRST", Strings(8, Noop));
+        ADD_FAILURE() << "eight filters were accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "a step line holds 7 filters, 8 given");
+    }
+}
+
+// What is missing shows as an empty list or a null draw, never as a read outside the data.
+TEST(RecordHelpers, MissingRecordsAndDrawsAreSafeToAskFor)
+{
+    RunFixture f(5);
+    EXPECT_EQ(RecordTexts(f), Strings{});
+    f.StartList({"1;2;3;4;5;6;7;8"});
+    f.Script({Line("FULL:0#FIRST", {Noop})});
+    const std::string name = "01.001: @ FULL#FIRST + " + NoopText + " {1}";
+    f.runner->ScriptRun();
+    EXPECT_EQ(RecordTexts(f), Strings{name});
+    // The second run puts a separator before its own stake.
+    f.runner->ScriptRun();
+    EXPECT_EQ(RecordTexts(f), (Strings{name, "-", name}));
+
+    // Five draws are numbered 1000 to 1004.
+    for (int no = 1000; no <= 1004; ++no) {
+        const game::TDraw* draw = DrawByNo(f, no);
+        ASSERT_NE(draw, nullptr) << no;
+        EXPECT_EQ(draw->DrawNo, no);
+    }
+    EXPECT_EQ(DrawByNo(f, 999), nullptr);
+    EXPECT_EQ(DrawByNo(f, 1005), nullptr);
 }
 
 // The line number is padded to two digits and the variant to three, and wider numbers print in
@@ -145,12 +206,10 @@
     f.StartList({"1;2;3;4;5;6;7;8", "2;3;4;5;6;7;8;9"});
     f.Script({Line("FULL:0#FIRST", {"TSD1#NUMS:10,20#CMV:1000#SF:1"})});
     f.runner->ScriptRun();
-    Strings names;
-    for (const auto& r : f.Records()) names.push_back(r.Comment);
-    EXPECT_EQ(names, (Strings{"01.001: @ FULL#FIRST + TSD1#NUMS:10#CMV:1000#SF:1",
-                              "01.002: @ FULL#FIRST + TSD1#NUMS:20#CMV:1000#SF:1"}));
+    // Neither variant deletes anything, so each stakes from both combinations of the start list.
+    EXPECT_EQ(RecordTexts(f), (Strings{"01.001: @ FULL#FIRST + TSD1#NUMS:10#CMV:1000#SF:1 {2}",
+                                       "01.002: @ FULL#FIRST + TSD1#NUMS:20#CMV:1000#SF:1 {2}"}));
     EXPECT_EQ(f.StakeRows(), (Strings{"1040:1 2 3 4 5 6 7 8", "1040:1 2 3 4 5 6 7 8"}));
-    EXPECT_EQ(f.Records()[0].SampleSize, 2);
     // The statuses named each variant with the number of variants.
     bool first = false, second = false;
     // During a plain run the cycle reads 1, and the second variant's status already counts the
@@ -187,11 +246,19 @@
         for (const auto& r : f.checked) checkedDraws.push_back(r.DrawNo);
         EXPECT_EQ(checkedDraws, (std::vector<int>{1037, 1038, 1039}));
         EXPECT_EQ(ratingsChanged, 3);
+        // Every cycle stakes under the same name, from both combinations of the start list.
+        const std::string name = "01.001: @ FULL#FIRST + " + NoopText + " {2}";
+        EXPECT_EQ(RecordTexts(f), (Strings{name, "-", name, "-", name}));
         for (const auto& r : f.Records()) {
             if (!r.IsStake()) continue;
+            SCOPED_TRACE("stake on draw " + std::to_string(r.DrawNo));
             EXPECT_EQ(r.Checked, 1);
-            // Draw numbers start at 1000, so draw N sits at index N - 1000.
-            EXPECT_EQ(r.DrawNums, f.ws.Draws()[std::size_t(r.DrawNo - 1000)].Nums);
+            // A stake on a draw outside the archive is reported, and the other stakes still run.
+            const game::TDraw* draw = DrawByNo(f, r.DrawNo);
+            EXPECT_NE(draw, nullptr) << "the archive has no such draw";
+            if (draw) {
+                EXPECT_EQ(r.DrawNums, draw->Nums);
+            }
         }
         std::vector<int> cycles;
         for (const auto& s : f.statuses)
@@ -316,8 +383,9 @@
     f.Script({Line("FULL:0#NONE", {"TSF1#NUMS:10#LVA:5#SF:1"}), Line("CURR:0#ALL", {Noop})});
     f.runner->ScriptRun();
     EXPECT_EQ(f.StakeRows(), (Strings{"1040:1 2 3 4 5 6 7 8", "1040:5 9 10 11 12 13 14 15"}));
-    EXPECT_EQ(f.Records()[0].Comment, "02.001: @ CURR#ALL + " + NoopText);
-    EXPECT_EQ(f.Records()[0].SampleSize, 2);
+    // Both stakes belong to line 2 and count the two combinations that line 1 kept.
+    const std::string name = "02.001: @ CURR#ALL + " + NoopText + " {2}";
+    EXPECT_EQ(RecordTexts(f), (Strings{name, name}));
     EXPECT_TRUE(f.sh.messages.empty());
 }
 
@@ -388,7 +456,9 @@
 
     // Each variant cleared the file before it staked.
     EXPECT_EQ(f.StakeRows(), (Strings{"1040:1 2 3 4 5 6 7 8", "1040:2 3 4 5 6 7 8 9"}));
-    EXPECT_EQ(f.Records()[0].Comment, "01.003: @ EXCL:2#ALL + TSD1#NUMS:30#WMV:1000#SF:1#1.5:0.5:1:0:1");
+    // Both stakes are the third variant's, made from the two combinations the exclusion left.
+    const std::string third = "01.003: @ EXCL:2#ALL + TSD1#NUMS:30#WMV:1000#SF:1#1.5:0.5:1:0:1 {2}";
+    EXPECT_EQ(RecordTexts(f), (Strings{third, third}));
     EXPECT_EQ(f.runner->StakesMade(), 6);
     EXPECT_EQ(CountOf(f.sh.statusTexts, "Генерация возможных комбинаций..."), 1);
     EXPECT_EQ(CountOf(f.sh.statusTexts, "Удаление из списка комбинаций 2 последних тиражей..."), 1);
@@ -560,7 +630,7 @@
         EXPECT_EQ(f.Messages(), Strings{k.message});
         // Line 1 staked and stays; line 3 never ran.
         EXPECT_EQ(f.StakeRows(), Strings{"1040:1 2 3 4 5 6 7 8"});
-        EXPECT_EQ(f.Records()[0].Comment, "01.001: one @ FULL#FIRST + " + NoopText);
+        EXPECT_EQ(RecordTexts(f), Strings{"01.001: one @ FULL#FIRST + " + NoopText + " {2}"});
         EXPECT_FALSE(f.runner->Running());
         EXPECT_FALSE(f.runner->AbortFlag());
         EXPECT_EQ(f.sh.BusyCount(), 0);
